VariantChangeType takes VARIANT_NOVALUEPROP, but the flag has no effect, because a VT_DISPATCH source always fails to convert to text, a number or a boolean. Such a source should convert through the value of the object's default property, unless the caller passes that flag. Automation clients expect this. Objects with no readable default property should still give DISP_E_TYPEMISMATCH, as should VT_UNKNOWN sources.

Convert gives an object no special treatment once the target is something other than an interface. For VT_BSTR it passes the variant straight to ToText, and other targets go on to the numeric conversion. Neither route probably has a case for VT_DISPATCH, so both end in DISP_E_TYPEMISMATCH. The headers already declare VARIANT_NOVALUEPROP and DISPID_VALUE, which only make sense if a conversion normally reads the default property and the flag turns that off. The missing piece is the read itself.

I put the read in a helper, ReadDefaultProperty, and call it from Convert just before the VT_BSTR branch, so one check serves text, numbers and booleans. Teaching ToText and the numeric code about objects separately would duplicate the Invoke call and the cleanup. The property's value then goes through Convert again, so it follows the same rounding, range and text rules as any other source. I ask for DISPATCH_PROPERTYGET alone and leave out DISPATCH_METHOD, because a conversion should not ask an object to run a method. I still have to check that the dispatch tables in this program answer a property read for DISPID_VALUE.

Take an object whose default property is the VT_I2 value 42, converted to VT_BSTR with flags 0. Today ToText receives the object itself and the call most likely fails with DISP_E_TYPEMISMATCH. With the new branch, Convert receives the 42 and produces the text "42". With VARIANT_NOVALUEPROP set, the branch is skipped and the outcome is the same as today.

Several cases need care. A null pdispVal and a failed Invoke both become DISP_E_TYPEMISMATCH, so callers do not meet codes such as DISP_E_MEMBERNOTFOUND from a conversion. A default property may itself return an object, possibly the same one, so the nested Convert call sets VARIANT_NOVALUEPROP and goes one level deep at most. A by-reference result is dereferenced before it is converted, and the returned variant is cleared only after that, since the view borrows from it. Invoke runs foreign code that could drop the caller's reference, so a ComPtr keeps the object alive during the call. An error from converting the value, such as DISP_E_OVERFLOW, is passed on as it is.

Callers will notice one consequence. Argument binding in dispatch.cpp calls VariantChangeType with flags 0, so an object passed where a method declares a number or a string can now bind through its default property. That matches the meaning of the flag, and VT_UNKNOWN sources do not enter the new branch. Tests should pin down the 42 case for VT_BSTR and VT_I4, the same source with VARIANT_NOVALUEPROP, an object whose Invoke fails, a default property that returns an object, and the reference count being unchanged after success and after failure.

@@ -221,6 +221,24 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The value of an object's default property, which the caller must clear. An object that does not
+// give one cannot be converted, whatever the reason it answers.
+HRESULT ReadDefaultProperty(IDispatch* object, VARIANT* value)
+{
+    VariantInit(value);
+    if (object == nullptr) return DISP_E_TYPEMISMATCH;
+    // The source is only borrowed, and the object's own code may drop the reference behind it.
+    com::ComPtr<IDispatch> hold(object);
+    DISPPARAMS none{};
+    HRESULT hr = hold->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
+                              nullptr, nullptr);
+    if (FAILED(hr)) {
+        VariantClear(value);
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
 HRESULT Convert(const VARIANT& s, USHORT flags, VARTYPE vt, VARIANT* out)
 {
     // Starts out empty, so a conversion that fails leaves out with nothing to release.
@@ -251,6 +269,21 @@
         else
             out->pdispVal = static_cast<IDispatch*>(q);
         return S_OK;
+    }
+
+    if (s.vt == VT_DISPATCH && !(flags & VARIANT_NOVALUEPROP)) {
+        VARIANT held;
+        HRESULT hr = ReadDefaultProperty(s.pdispVal, &held);
+        if (FAILED(hr)) return hr;
+        VARIANT view;
+        // The flag stops a default property that is an object from being followed in turn, which
+        // could go on forever.
+        if (FAILED(Dereference(held, &view)))
+            hr = DISP_E_TYPEMISMATCH;
+        else
+            hr = Convert(view, static_cast<USHORT>(flags | VARIANT_NOVALUEPROP), vt, out);
+        VariantClear(&held);
+        return hr;
     }
 
     if (vt == VT_BSTR) {
